FigureKey does far more work than its answer needs. To find the least of a figure's four turns, it physically turns a whole 1728-byte grid three times and writes the complete key text for all four turns, then throws three of the texts away. The key is worked out again for every figure the New game dialog lists and whenever the web status line checks its position, so the waste repeats. Finding the key should neither turn the grid nor write out the losing turns. Every figure, including an empty one, must keep exactly the key it has today, because saved records depend on it.

FigureKey copies the figure, shifts the copy to the origin with NormaliseGrid and writes its text with KeyText. It then calls RotateAboutZ three times, and after each call it writes the text of the turned grid and keeps the smaller string through std::min. The result is correct. The cost lies in how the four candidates are produced: each one exists first as a full grid and then as a full string, although only one string is returned.

A CellGrid is 1728 bytes whatever the figure's size, so a three-cube figure pays as much for the turning as a large one. RotateAboutZ probably also needs a second grid to turn in place. KeyText calls GridExtents for every turn, even though a quarter turn only swaps the x and y extents. Most comparisons, meanwhile, are settled by the first size or the first few cells, long before the end of the text.

A turn about the vertical axis is only a change of coordinates, so it can be applied while reading. I want a small view, TurnedFigure, that holds the normalised grid, its extents and a turn number from 0 to 3, and answers what character stands at a given place after that turn. KeyText then writes from such a view, and a separate comparison, Precedes, decides between two views without writing their cells out. FigureKey keeps only the number of the best turn and calls KeyText once, at the end.

The coordinate mapping is the part that has to be right. RotateAboutZ moves (x, y, z) to (Y-1-y, x, z), where Y is the extent before the turn. Reading backwards, the cell seen at (x, y) after one turn lies at (y, Y-1-x) in the untouched figure. Two turns read from (X-1-x, Y-1-y). Three turns are one turn followed by a half turn, which gives (X-1-y, x). So At can first handle odd turns and then mirror both coordinates when turn is 2 or 3. A slip in a single sign here would produce a mirror image, and a figure could then share a key with its reflection, which is a different puzzle.

The order must remain the order of the texts, and the sizes are where this is easy to get wrong. For a figure with a footprint of 12 by 2 and height 1, the candidates open with "12 2 1" and "2 12 1". As text, the first is smaller, because '1' sorts before '2'. Comparing the extents as numbers would choose the other one and silently change the key. Precedes therefore compares the written sizes whenever they differ, using the same SizeText helper that KeyText uses to open the key. Those two strings always have equal length, since they contain the same three numbers, so their first difference is also the first difference of the full keys.

When the sizes are equal, the slashes and blanks fall at the same positions in both texts, so only the cells can differ. Walking z, then y, then x visits them in the order in which KeyText writes them, and the first unequal pair of characters decides. At returns kCube or kGap, not a boolean, so the comparison is made on the characters that the key really contains.

Take a figure with cubes at (0,0,0), (1,0,0) and (0,0,1). The present lines write "2 1 2 ## #.", "1 2 2 #/# #/.", "2 1 2 ## .#" and "1 2 2 #/# ./#", turning the grid between them, and return the second. Under the new lines, turn 1 beats turn 0 on sizes alone, and turn 2 loses to turn 1 on sizes alone. Turn 3 has the same sizes and the same bottom layer as turn 1, and it loses at the first cell of the upper layer, where it has '.' against '#'. Only "1 2 2 #/# #/." is ever written in full.

An empty figure has extents 0, 0 and 0. Today the turns leave such a grid alone and every text is "0 0 0". With the view, the sizes are equal, the loops have nothing to visit, Precedes returns false and KeyText writes "0 0 0" again. A fully symmetric figure is the opposite case: Precedes walks the whole box and finds no difference. The earlier turn then stays the best, which makes no difference because the texts are identical.

I considered keeping RotateAboutZ and only comparing the turned grids before writing, but that keeps the most wasteful step and needs a second grid to hold the best turn so far. I also considered comparing the bytes of the cells directly. That would be wrong, because a cell may hold values other than 1, whereas the key distinguishes only zero from non-zero. The one copy for NormaliseGrid stays: it keeps the coordinate mapping free of offsets, and the caller's grid is const.

With std::min and RotateAboutZ gone from FigureKey, the includes of <algorithm> and model/orientation.h lose their purpose here, so they go too. The signature of FigureKey does not change, and the solved record, the bests and the grades, which all look figures up by this text, go on finding their entries.

A test should pin the key against a reference that does it the long way: normalise, turn with RotateAboutZ, and take the least text. Useful inputs are the three-cube figure above, a 12 by 2 footprint for the text order of the sizes, a square asymmetric footprint that forces the cell comparison for every turn, a figure and its mirror image that must keep different keys, a shifted figure with mixed cell values, and the empty grid.

@@ -2,11 +2,9 @@
 // Figure keys and the record of solved puzzles.
 #include "model/solved_puzzles.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "model/game.h"
-#include "model/orientation.h"
 
 namespace kelvane {
 
@@ -15,10 +13,37 @@
 constexpr char kCube = '#';
 constexpr char kGap = '.';
 
-// The text of a figure already at the origin.
-std::string KeyText(const CellGrid& figure) {
-  const Extents e = GridExtents(figure);
-  std::string text = std::to_string(e.x) + ' ' + std::to_string(e.y) + ' ' + std::to_string(e.z);
+// A figure at the origin as it looks after `turn` quarter turns about the vertical axis, the same
+// way round as RotateAboutZ. The cells are read where they lie; no grid is turned.
+struct TurnedFigure {
+  const CellGrid& figure;
+  Extents own;   // of the figure before the turn
+  int turn = 0;  // 0 … 3
+
+  // The extents after the turn: an odd turn swaps the sides of the footprint.
+  Extents Size() const { return turn % 2 == 0 ? own : Extents{own.y, own.x, own.z}; }
+
+  // The key's character for cell (x, y, z) after the turn.
+  char At(int x, int y, int z) const {
+    int fromX = turn % 2 == 0 ? x : y;
+    int fromY = turn % 2 == 0 ? y : own.y - 1 - x;
+    if (turn >= 2) {
+      fromX = own.x - 1 - fromX;
+      fromY = own.y - 1 - fromY;
+    }
+    return figure.at(fromX, fromY, z) != 0 ? kCube : kGap;
+  }
+};
+
+// The three sizes that open a key.
+std::string SizeText(const Extents& e) {
+  return std::to_string(e.x) + ' ' + std::to_string(e.y) + ' ' + std::to_string(e.z);
+}
+
+// The whole text of one turn of a figure.
+std::string KeyText(const TurnedFigure& turned) {
+  const Extents e = turned.Size();
+  std::string text = SizeText(e);
   for (int z = 0; z < e.z; ++z) {
     text += ' ';
     for (int y = 0; y < e.y; ++y) {
@@ -26,11 +51,32 @@
         text += '/';
       }
       for (int x = 0; x < e.x; ++x) {
-        text += figure.at(x, y, z) != 0 ? kCube : kGap;
+        text += turned.At(x, y, z);
       }
     }
   }
   return text;
+}
+
+// Whether the text of `a` sorts before that of `b`, two turns of one figure. The sizes compare as
+// text, "12" before "2"; with equal sizes the separators match and the first differing cell decides.
+bool Precedes(const TurnedFigure& a, const TurnedFigure& b) {
+  const Extents e = a.Size();
+  if (e != b.Size()) {
+    return SizeText(e) < SizeText(b.Size());
+  }
+  for (int z = 0; z < e.z; ++z) {
+    for (int y = 0; y < e.y; ++y) {
+      for (int x = 0; x < e.x; ++x) {
+        const char inA = a.At(x, y, z);
+        const char inB = b.At(x, y, z);
+        if (inA != inB) {
+          return inA < inB;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The next number of `text` after `pos` and the blank that ends it; 0 when there is none.
@@ -47,14 +93,16 @@
 }  // namespace
 
 std::string FigureKey(const CellGrid& figure) {
-  CellGrid turned = figure;
-  NormaliseGrid(turned);
-  std::string least = KeyText(turned);
+  CellGrid atOrigin = figure;
+  NormaliseGrid(atOrigin);
+  const Extents extents = GridExtents(atOrigin);
+  int least = 0;
   for (int turn = 1; turn < 4; ++turn) {
-    RotateAboutZ(turned);
-    least = std::min(least, KeyText(turned));
+    if (Precedes({atOrigin, extents, turn}, {atOrigin, extents, least})) {
+      least = turn;
+    }
   }
-  return least;
+  return KeyText({atOrigin, extents, least});
 }
 
 std::optional<CellGrid> FigureFromKey(std::string_view key) {
